OpenStream can make an IPv6 stream socket, but ListenStream and ConnectStream4 fail on one, because they hand it a plain IPv4 address. A server therefore cannot serve IPv4 and IPv6 clients through a single listener.

Make both calls work on an IPv6 socket. Listening on address 0 should accept clients of both families, and listening on a specific IPv4 address should accept IPv4 clients at that address. AcceptStream should report the real IPv4 address and port of an IPv4 client that arrives through such a listener. IPv4 sockets must behave as they do today.

ListenStream and ConnectStream4 both build a sockaddr_in with AF_INET and pass it to bind or connect, whatever family the socket has. That is right for an IPv4 socket. An IPv6 socket expects a sockaddr_in6, so on Linux the kernel rejects the shorter structure with EINVAL. The transport opens its socket as IPv6 when the configured peer's family is IPv6, and it later calls ListenStream with a 32-bit address. An IPv6 listener is therefore probably something a user can already ask for, but it can only fail.

AcceptStream has the matching gap on the receiving side. It accepts into a sockaddr_in and reports the peer only when sin_family is AF_INET. On an IPv6 listener that also takes IPv4, the kernel presents an IPv4 client as AF_INET6 with an address of the form ::ffff:a.b.c.d. The current test on the family would turn that client into address 0 and port 0, although its IPv4 address is in the last four bytes. Making bind work without mending this would produce a listener that cannot identify its IPv4 clients.

The function signatures have to stay as they are, since other files call them, and they do not say which family the socket has. I can ask the socket instead: getsockname reports the family even before bind. A small IsIpv6 helper does that and returns false when the query fails. A bad descriptor then continues into the same IPv4 calls as today, and those calls report their own error number. A new parameter, or a separate IPv6 listening function, would need a change in the header and in the callers, for something the descriptor already knows.

For a specific address, the IPv4-mapped IPv6 form is the natural translation, so MappedIpv4 builds it once for both connecting and listening. Address 0 needs separate treatment when listening. The mapped form ::ffff:0.0.0.0 would accept IPv4 clients alone, which defeats the purpose of an IPv6 listener, so ListenStream replaces it with in6addr_any. That replacement belongs in ListenStream and not in the helper. When connecting, address 0 usually means the local host over IPv4, and turning it into :: would send the connection to the IPv6 loopback address instead.

Mapped addresses work only while IPV6_V6ONLY is off, and a system can be configured so that new IPv6 sockets start with it on. I therefore clear the option explicitly before bind. In ListenStream a failure to clear it has to be an error, because a bind to :: would otherwise succeed and silently leave out IPv4 clients. It goes under the existing "setsockopt" step name, so callers see no new value in failed_step. The short-circuit condition also leaves errno as set by whichever setsockopt call failed.

In ConnectStream4 I ignore the result of clearing the option. Linux refuses to change IPV6_V6ONLY once a socket has a local port, so a second connect call on a non-blocking socket would get EINVAL from that step and hide the more useful answer from connect itself. If the option really does stay on, connect fails and its own error number reaches the caller through Result.

Take an IPv6 socket and ListenStream with address 0 and port 4000. Under the present lines, the SO_REUSEADDR call succeeds, bind gets an AF_INET structure, and on Linux the caller receives -EINVAL with failed_step set to "bind". Under the new lines, the socket binds to [::]:4000 and goes on to listen. If a client then connects from 127.0.0.1 port 50000, its peer address arrives as ::ffff:127.0.0.1. The present ternaries would give 0 and 0 for it, while the new code gives 0x7f000001 and 50000.

AcceptStream needs a buffer large enough for either family, so it takes a sockaddr_storage, and the typed structure is copied out with memcpy once the family is known. Both outputs start at 0 and are filled for an AF_INET peer or a mapped one. A client that really connects over IPv6 has no IPv4 address to report, so it keeps address 0 and port 0. Code that prints or filters by peer address still has to be checked for how it treats that value before an IPv6 listener is relied on.

An IPv4 socket takes the same path as before: the same options, the same sockaddr_in for bind and connect, and the same reported peer. The one addition there is the getsockname query, which changes nothing on the socket. A caller that uses an IPv6 socket does notice a difference, because calls that used to fail can now succeed, and listening on address 0 opens the port to both families.

A loopback test should open an IPv6 socket, listen on address 0 and port 0, and connect to it once from an IPv4 socket and once through ConnectStream6 to ::1. The first accept should report 0x7f000001 and a nonzero port, and the second should report 0 and 0. A further case should use ConnectStream4 on an IPv6 socket to reach an ordinary IPv4 listener, and another should listen on 127.0.0.1 with an IPv6 socket. These cases need a host with IPv6 enabled, so they should be skipped where the IPv6 socket cannot be opened or ::1 is not configured.

@@ -33,6 +33,33 @@
 // Wrap the system call directly in this, since any call in between could overwrite errno. A return
 // of -1 with errno ECONNREFUSED becomes -ECONNREFUSED.
 int Result(int r) { return r >= 0 ? r : -errno; }
+
+// The family is known even before bind. False also when the query fails; the caller's next call on
+// the socket then reports the error.
+bool IsIpv6(Socket s) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.ss_family == AF_INET6;
+}
+
+// Lets an IPv6 socket carry IPv4 too, whatever the system's default is. Has to come before bind or
+// connect. 0, or -1 with errno set.
+int AllowIpv4(Socket s) {
+  int off = 0;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
+
+// An IPv4 address in the form an IPv6 socket takes, ::ffff:a.b.c.d.
+sockaddr_in6 MappedIpv4(uint32_t addr, uint16_t port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr.s6_addr[10] = 0xff;
+  sa.sin6_addr.s6_addr[11] = 0xff;
+  uint32_t net_addr = htonl(addr);
+  std::memcpy(&sa.sin6_addr.s6_addr[12], &net_addr, sizeof net_addr);
+  return sa;
+}
 
 }  // namespace
 
@@ -69,6 +96,13 @@
 }
 
 int ConnectStream4(Socket s, uint32_t addr, uint16_t port) {
+  if (IsIpv6(s)) {
+    // The result is ignored: the option cannot change on a socket that already has a port, and
+    // connect gives the error that matters.
+    AllowIpv4(s);
+    sockaddr_in6 mapped = MappedIpv4(addr, port);
+    return Result(connect(s, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped));
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(addr);
@@ -88,9 +122,11 @@
 
 int ListenStream(Socket s, uint32_t addr, uint16_t port, int backlog, const char** failed_step) {
   int one = 1;
+  bool ipv6 = IsIpv6(s);
   // Has to come before bind to count; it lets a restarted listener bind while old connections sit
   // in TIME_WAIT.
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      (ipv6 && AllowIpv4(s) != 0)) {
     *failed_step = "setsockopt";
     return -errno;
   }
@@ -98,7 +134,12 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(addr);
   sa.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  sockaddr_in6 sa6 = MappedIpv4(addr, port);
+  // The mapped form of 0.0.0.0 would take IPv4 peers alone; :: takes both families.
+  if (addr == INADDR_ANY) sa6.sin6_addr = in6addr_any;
+  int bound = ipv6 ? bind(s, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6)
+                   : bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (bound != 0) {
     *failed_step = "bind";
     return -errno;
   }
@@ -110,15 +151,32 @@
 }
 
 int AcceptStream(Socket s, uint32_t* peer_addr, uint16_t* peer_port) {
-  sockaddr_in sa{};
+  sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   // accept4 sets close-on-exec in the same step, so a fork and exec in another thread cannot leak
   // the new descriptor.
   int c = accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   if (c < 0) return -errno;
   SetNoDelay(c);
-  *peer_addr = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
-  *peer_port = sa.sin_family == AF_INET ? ntohs(sa.sin_port) : 0;
+  // Both stay 0 for a peer that has no IPv4 address.
+  *peer_addr = 0;
+  *peer_port = 0;
+  if (sa.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &sa, sizeof v4);
+    *peer_addr = ntohl(v4.sin_addr.s_addr);
+    *peer_port = ntohs(v4.sin_port);
+  } else if (sa.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &sa, sizeof v6);
+    // An IPv4 peer of an IPv6 listener arrives as ::ffff:a.b.c.d.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      uint32_t net_addr;
+      std::memcpy(&net_addr, &v6.sin6_addr.s6_addr[12], sizeof net_addr);
+      *peer_addr = ntohl(net_addr);
+      *peer_port = ntohs(v6.sin6_port);
+    }
+  }
   return c;
 }
 
